The positions of the loop ends and fade handles are worked out separately when the waveform is painted and when a mouse press looks for something to grab. If one calculation is adjusted and the other is not, a handle is drawn where it cannot be grabbed. Painting also repeats the same ramp steps for both fades, and dragging repeats the same callback code for each handle. Please have these steps written once, so that the drawn handles and the grabbed handles cannot drift apart. Drawing, grab distances and callback arguments must stay as they are.

The rule for where the loop's ends and the fade handles lie is spread over three functions. paint sorts shownLoopStart and shownLoopEnd into lo and hi. paintFades then adds fadeInLength to lo and subtracts fadeOutLength from hi. mouseDown sorts loopStart and loopEnd with the same jmin and jmax pair and repeats both sums inside its calls to near. Nothing ties these expressions together except that they currently happen to agree.

That agreement matters because the user grabs what is drawn. If someone later changes how a fade is measured in paintFades and overlooks mouseDown, the square handle appears at one x while the 10-pixel grab zone sits around another. Nothing would fail to compile, and the fault would only show up as a handle that does not react. A single definition of the four positions removes this risk.

I put that definition in a small struct, LoopHandles, with a function handlesOf next to verticalLine. It takes the two loop bounds and the two fade lengths, sorts the bounds, and returns lo, hi, fadeIn and fadeOut as fractions. It has to take the bounds as arguments instead of reading them from the component, because painting follows the shown loop while the mouse handlers work on loopStart and loopEnd. That difference is deliberate and must survive.

A private member function would be the obvious alternative, but it would need a declaration in the header, and the calculation needs no access to the component's state once its inputs are passed in. A free function in the unnamed namespace is enough. For the same reason paintFades keeps its lo and hi parameters. It passes them to handlesOf again, and sorting two values that are already in order gives the same two values, so the second call costs a comparison or two and changes nothing.

Take a loop that arrives reversed, with a start of 0.6 and an end of 0.2, a fadeInLength of 0.1 and a fadeOutLength of 0.05. Today both sides get lo 0.2 and hi 0.6, and each separately arrives at 0.3 for the fade-in handle and 0.55 for the fade-out handle. With handlesOf the same four numbers come from one place. In an unzoomed display 400 wide, the ends are at x 80 and 240 and the handles at x 120 and 220. A press at x 126 is 6 from the fade-in handle and selects dragFadeIn, before and after.

The order of the tests in mouseDown has to stay. With a zero fade, fadeIn equals lo, so both near tests can succeed for the same press, and the fade must win within its 10 pixels. Only beyond that does the 12-pixel test for the loop end get its turn. I therefore keep the if chain and its comment and replace just the fractions passed to near. A table of handles with a loop over it would also work, but it would be longer than four plain conditions and would hide the priority that the comment explains.

In paintFades the two ramp blocks are the same idea written twice: skip a fade of 0.001 or less, otherwise fill a triangle that starts at the loop's end on the bottom edge and reaches full height at the handle. A local lambda, fillRamp, takes the length, the x of the loop's end and the x of the handle. It is used only here and needs g and h, so a lambda fits better than another function in the namespace.

One detail deserves care. The fade-in triangle keeps its point order, but the fade-out triangle does not. With the numbers above, today's points are (220, h), (220, 0) and (240, h), and the lambda gives (240, h), (220, 0) and (220, h). These are the same three corners visited in the opposite direction. Each ramp is a path of its own with a single triangle, so the direction does not affect which area is filled. The handles drawn afterwards still use fi and fo, which keep their values.

mouseDrag has the other repetition. Each of its four cases updates one field and then repeats a check and a call, onLoopChanged for the two loop modes and onFadesChanged for the two fade modes. I move the reporting below the switch, where one condition on dragMode chooses the callback. The default case returns before it, so any mode that gets there is one of the four handles, and a mode that does not move the loop must move a fade.

The sequence seen by a listener stays the same: the field is assigned, one callback runs if it is set, then repaint is called. If loopEnd is 0.6 and f is 0.8 in dragLoopStart, loopStart becomes 0.599, and onLoopChanged receives 0.599 and 0.6 both today and afterwards. An unset callback is still skipped, and the other callback is not called in its place. I compute the choice before either call, so a listener that alters dragMode cannot cause a second report.

I leave the arithmetic inside the drag cases alone. They subtract from loopStart and loopEnd directly, without sorting, which is the reverse calculation from a pointer position to a length. Feeding them sorted bounds would give different results for a reversed loop, and that is a change of behaviour that does not belong in this work.

The existing tests already drive mouseDown, mouseDrag and mouseUp with positions on the component, and they should pass unchanged. The points to pin down are a press near each handle for an ordered and a reversed loop, a press with a zero fade at 10 and at 11 pixels from the loop's end, and the arguments of the callback for each of the four drag modes. It is also useful to check that a drag started away from the handles triggers neither callback.

@@ -64,6 +64,22 @@
 void verticalLine (juce::Graphics& g, float x, float top, float bottom, float width)
 {
     g.fillRect (x - width * 0.5f, top, width, juce::jmax (bottom - top, 0.0f));
+}
+
+// The loop's ends in ascending order and its two fade handles, as fractions of the sample.
+struct LoopHandles
+{
+    float lo, hi, fadeIn, fadeOut;
+};
+
+// Used for drawing the handles and for grabbing them, so the two always agree. The bounds may
+// arrive in reverse order and are sorted first. Fade lengths are fractions of the whole sample,
+// not of the loop, and are measured inwards from its two ends.
+LoopHandles handlesOf (float start, float end, float fadeInLength, float fadeOutLength) noexcept
+{
+    const auto lo = juce::jmin (start, end);
+    const auto hi = juce::jmax (start, end);
+    return { lo, hi, lo + fadeInLength, hi - fadeOutLength };
 }
 } // namespace
 
@@ -223,22 +239,20 @@
         return;
     }
 
-    // The bounds may arrive in reverse order, so they are sorted before use. Painting follows the
-    // shown loop, while the mouse handlers edit loopStart and loopEnd.
-    const auto lo = juce::jmin (shownLoopStart, shownLoopEnd);
-    const auto hi = juce::jmax (shownLoopStart, shownLoopEnd);
+    // Painting follows the shown loop, while the mouse handlers edit loopStart and loopEnd.
+    const auto handles = handlesOf (shownLoopStart, shownLoopEnd, fadeInLength, fadeOutLength);
 
     g.setColour (Clr::waveFill.withAlpha ((juce::uint8) 15));
-    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (xOf (lo), 0.0f, xOf (hi), h));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (xOf (handles.lo), 0.0f, xOf (handles.hi), h));
     g.setColour (Clr::ink.withAlpha ((juce::uint8) 128));
-    verticalLine (g, xOf (lo), 0.0f, h, 1.0f);
-    verticalLine (g, xOf (hi), 0.0f, h, 1.0f);
+    verticalLine (g, xOf (handles.lo), 0.0f, h, 1.0f);
+    verticalLine (g, xOf (handles.hi), 0.0f, h, 1.0f);
 
     // Order matters from here: the wave covers the loop wash, and window marks, fades and voices
     // go on top of it in turn.
-    paintOutline (g, lo, hi);
+    paintOutline (g, handles.lo, handles.hi);
     paintWindowMarks (g);
-    paintFades (g, lo, hi);
+    paintFades (g, handles.lo, handles.hi);
     paintVoices (g);
 }
 
@@ -491,26 +505,24 @@
 void WaveformDisplay::paintFades (juce::Graphics& g, float lo, float hi)
 {
     const auto h = (float) getHeight();
-    // Fade lengths are fractions of the whole sample, not of the loop, and are measured inwards
-    // from its two ends.
-    const auto fi = xOf (lo + fadeInLength);
-    const auto fo = xOf (hi - fadeOutLength);
+    const auto handles = handlesOf (lo, hi, fadeInLength, fadeOutLength);
+    const auto fi = xOf (handles.fadeIn);
+    const auto fo = xOf (handles.fadeOut);
+
+    // A ramp rises from the loop's end at the bottom edge to full height at the fade's handle.
+    const auto fillRamp = [&g, h] (float length, float endX, float handleX)
+    {
+        if (length > 0.001f)
+        {
+            juce::Path ramp;
+            ramp.addTriangle (endX, h, handleX, 0.0f, handleX, h);
+            g.fillPath (ramp);
+        }
+    };
 
     g.setColour (Clr::waveFill.withAlpha ((juce::uint8) 46));
-
-    if (fadeInLength > 0.001f)
-    {
-        juce::Path ramp;
-        ramp.addTriangle (xOf (lo), h, fi, 0.0f, fi, h);
-        g.fillPath (ramp);
-    }
-
-    if (fadeOutLength > 0.001f)
-    {
-        juce::Path ramp;
-        ramp.addTriangle (fo, h, fo, 0.0f, xOf (hi), h);
-        g.fillPath (ramp);
-    }
+    fillRamp (fadeInLength, xOf (lo), fi);
+    fillRamp (fadeOutLength, xOf (hi), fo);
 
     const auto handleColour = Clr::ink.withAlpha ((juce::uint8) 217);
 
@@ -606,19 +618,18 @@
     }
 
     const auto x = e.position.x;
-    const auto lo = juce::jmin (loopStart, loopEnd);
-    const auto hi = juce::jmax (loopStart, loopEnd);
+    const auto handles = handlesOf (loopStart, loopEnd, fadeInLength, fadeOutLength);
     const auto near = [x, this] (float fraction, float pixels) { return std::abs (x - xOf (fraction)) <= pixels; };
 
     // Fade handles are tested first because with a zero fade they lie on the loop's ends. With
     // both at x 100, a press at 105 takes the fade and one at 89, 11 away, takes the loop end.
-    if (near (lo + fadeInLength, 10.0f))
+    if (near (handles.fadeIn, 10.0f))
         dragMode = dragFadeIn;
-    else if (near (hi - fadeOutLength, 10.0f))
+    else if (near (handles.fadeOut, 10.0f))
         dragMode = dragFadeOut;
-    else if (near (lo, 12.0f))
+    else if (near (handles.lo, 12.0f))
         dragMode = dragLoopStart;
-    else if (near (hi, 12.0f))
+    else if (near (handles.hi, 12.0f))
         dragMode = dragLoopEnd;
 }
 
@@ -633,34 +644,34 @@
     {
         case dragLoopStart:
             // The start stops 0.001 short of the end: with the end at 0.6, dragging to 0.8 gives
-            // 0.599. The field is updated before the callback receives both bounds.
+            // 0.599.
             loopStart = juce::jmax (juce::jmin (f, loopEnd - 0.001f), 0.0f);
-            if (onLoopChanged)
-                onLoopChanged (loopStart, loopEnd);
             break;
 
         case dragLoopEnd:
             loopEnd = juce::jmin (juce::jmax (f, loopStart + 0.001f), 1.0f);
-            if (onLoopChanged)
-                onLoopChanged (loopStart, loopEnd);
             break;
 
         case dragFadeIn:
             fadeInLength = juce::jlimit (0.0f, longestFade, f - loopStart);
-            if (onFadesChanged)
-                onFadesChanged (fadeInLength, fadeOutLength);
             break;
 
         case dragFadeOut:
             fadeOutLength = juce::jlimit (0.0f, longestFade, loopEnd - f);
-            if (onFadesChanged)
-                onFadesChanged (fadeInLength, fadeOutLength);
             break;
 
         default:
-            // Returns before the repaint, as nothing has moved.
+            // Returns before the callbacks and the repaint, as nothing has moved.
             return;
     }
+
+    // The field is already updated when the callback receives both bounds or both fade lengths.
+    const auto movesLoop = dragMode == dragLoopStart || dragMode == dragLoopEnd;
+
+    if (movesLoop && onLoopChanged)
+        onLoopChanged (loopStart, loopEnd);
+    else if (! movesLoop && onFadesChanged)
+        onFadesChanged (fadeInLength, fadeOutLength);
 
     repaint();
 }
